The plug-in action tests can pass without proving what they claim about the stored devices. If the model has no "json" role, the comparisons silently fall back to the display role. The add-camera test looks at all devices joined together, so a camera stored on the wrong device would still pass. A missing "json" role should fail the set-up. A successful add should have to change the board's own entry, which must carry the camera's address, while other devices stay as they were. The present expectations should remain in force, and the plug-in itself needs no change.

The snapshot helper `devicesJson` walks the rows of `m_model`, reads one role from each and appends everything to a single `QByteArray`. `emptyAddressWarns` and `addCamera` take such a snapshot before the action and compare it with a fresh one afterwards. Everything these tests say about stored data therefore depends on what that one byte string can distinguish, and it distinguishes less than the tests assume.

The first weakness is the role lookup. `roleNames().key("json")` returns 0 when no role has that name, and 0 is the display role. The existing comment says so, but nothing acts on it. Suppose the role were renamed and the display text were just a device name, for example "bare" and "board". The snapshot would be "bareboard" before and after a warning, so `QCOMPARE(devicesJson(), before)` would succeed even if the action had altered some other field of a device. The check would look healthy while comparing nothing useful.

The second weakness is the concatenation. In `addCamera` the final checks are that the whole string differs from `before` exactly when `added` is true, and that it contains "udp://127.0.0.2:5600" somewhere. Take two entries, where row 0 is another device and row 1 is the board, and suppose the camera is wrongly stored in row 0. The joined string has changed and the address is in it, so both checks pass. The same holds if the camera lands on the board but the action also damages the other device's entry.

I want the snapshot to keep the row structure, so `devicesJson` returns a `QList<QByteArray>` with one entry per row in model order. The lookup passes -1 as the default key, and a negative role gives an empty list. The comparison in `emptyAddressWarns` keeps its wording, because `QCOMPARE` works on two lists as well. It also becomes slightly stricter, since bytes that move from one entry to its neighbour no longer produce an equal result.

An empty list on its own would only replace one silent pass with another, because two empty lists are equal. That is why `initTestCase` has to check the size right after the existing row count. With two rows and a proper role, the list has 2 entries and the set-up continues. With the role missing, the size is 0 against an expected 2, and the set-up fails before any later test relies on the snapshot. I prefer one check there to repeating it in each test, since the role names are a property of the model and not of a single action.

For a successful add I need to know which row is the board's. Hard-coding a row number would tie the test to an ordering that it has no reason to demand. Instead I look in the `before` list for the entry that contains `BoardAddress`, and require exactly one match. The search must use the old snapshot, because the new camera address itself contains 127.0.0.2 and would make a wrongly changed row look like the board. This relies on the "json" role including the stored address. That is probably so, since the helper's own comment says that any change to a device changes the bytes.

With the board's row known, the comparison goes entry by entry. The board's entry must differ from its old value and must contain "udp://127.0.0.2:5600", and each other entry must be equal to its old value. In the example above, row 1 is the board, and row 0 now fails its `QCOMPARE` because it has gained the camera. When the camera is stored correctly, row 0 is equal, row 1 differs and carries the address, and the test passes.

When `added` is false, the expectation stays as strict as before: the complete list must equal `before`. I write this as a direct `QCOMPARE` of the two lists rather than a comparison of booleans, because a failure then points at the index that differs instead of reporting only true against false. Returning there also keeps the board lookup out of the cases where no camera is expected.

One detail needs care with the new type. `contains` on a list looks for an equal element, not for a substring, so the old `devicesJson().contains("udp://127.0.0.2:5600")` would still compile but could hardly ever be true. The address check has to call `contains` on the board's own entry, which is a `QByteArray`. The list sizes also have to match before I index into the new snapshot, so a row that disappears gives a clean failure instead of an out-of-range access.

I leave the display name out of the new checks. The code around the final checks says only that the entry carries the type as a scheme prefix on the address, and it does not say how a name is represented. The comparison also assumes that adding a camera does not reorder the rows. I expect that to hold for a list of stored devices, and if it does not, the entry comparison will report it.

@@ -128,9 +128,10 @@
     void restartRunsOnceAndReleasesClient();
 
 private:
-    // Concatenation of every row's "json" role, used as a snapshot: any change to a device changes
-    // the bytes.
-    QByteArray devicesJson() const;
+    // Every row's "json" role, one entry per row in model order, used as a snapshot: any change to a
+    // device changes the bytes of its own entry. Empty when the model has no such role, which
+    // initTestCase rules out.
+    QList<QByteArray> devicesJson() const;
     // Empty when the simulator has not written the startup service's log yet.
     QString journal() const;
 
@@ -176,6 +177,8 @@
     m_model = m_provider->model(QStringLiteral("tst"), &m_modelParent);
     QVERIFY(m_model);
     QCOMPARE(m_model->rowCount(), 2);
+    // Without the "json" role the snapshots are empty, and comparing them would prove nothing.
+    QCOMPARE(devicesJson().size(), 2);
 }
 
 // Checking the state skips the feed when its test never started it; each process gets up to 5 s to
@@ -192,14 +195,16 @@
     }
 }
 
-QByteArray tst_PluginActions::devicesJson() const
-{
-    // The role is looked up by name; if no role is called "json", key() returns 0, the display
-    // role.
-    const int role = m_model->roleNames().key("json");
-    QByteArray all;
+QList<QByteArray> tst_PluginActions::devicesJson() const
+{
+    // The role is looked up by name; -1 stands for "no such role", since the default of key()
+    // would be 0, the display role.
+    const int role = m_model->roleNames().key("json", -1);
+    QList<QByteArray> all;
+    if (role < 0)
+        return all;
     for (int row = 0; row < m_model->rowCount(); ++row)
-        all += m_model->data(m_model->index(row, 0), role).toByteArray();
+        all << m_model->data(m_model->index(row, 0), role).toByteArray();
     return all;
 }
 
@@ -401,7 +406,7 @@
     QFETCH(QString, text);
     // Counts windows first, so the check below can show the box is the only one added.
     const int windowsBefore = int(QApplication::topLevelWidgets().size());
-    const QByteArray before = devicesJson();
+    const QList<QByteArray> before = devicesJson();
 
     QVERIFY(QMetaObject::invokeMethod(m_provider, action.constData(), Q_ARG(QString, usn)));
     QTRY_VERIFY(visibleBox());
@@ -478,7 +483,7 @@
     QFETCH(QStringList, answers);
     QFETCH(QString, warning);
     QFETCH(bool, added);
-    const QByteArray before = devicesJson();
+    const QList<QByteArray> before = devicesJson();
 
     DialogScript script(answers);
     QVERIFY(QMetaObject::invokeMethod(m_provider, "onAddCameraRequested", Q_ARG(QString, usn)));
@@ -505,11 +510,32 @@
         box->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(!guard);
     }
-    // The stored devices change exactly when a camera was added; the added entry carries its type
-    // as a scheme prefix on the address.
-    QCOMPARE(devicesJson() != before, added);
-    if (added)
-        QVERIFY(devicesJson().contains("udp://127.0.0.2:5600"));
+    // The stored devices change exactly when a camera was added.
+    const QList<QByteArray> after = devicesJson();
+    if (!added) {
+        QCOMPARE(after, before);
+        return;
+    }
+    // The board's row is the one with its address. It is looked up in the old snapshot, because the
+    // camera's address contains the board's as well.
+    int boardRow = -1;
+    for (int row = 0; row < before.size(); ++row) {
+        if (before.at(row).contains(BoardAddress.toLatin1())) {
+            QCOMPARE(boardRow, -1);
+            boardRow = row;
+        }
+    }
+    QVERIFY(boardRow >= 0);
+    // Only the board's entry changes; the other devices are as they were.
+    QCOMPARE(after.size(), before.size());
+    for (int row = 0; row < before.size(); ++row) {
+        if (row == boardRow)
+            QVERIFY(after.at(row) != before.at(row));
+        else
+            QCOMPARE(after.at(row), before.at(row));
+    }
+    // The added camera carries its type as a scheme prefix on the address.
+    QVERIFY(after.at(boardRow).contains("udp://127.0.0.2:5600"));
 }
 
 void tst_PluginActions::restartRunsOnceAndReleasesClient()
